The package check in check_program_file mixes raw byte offsets, bare format numbers and the accept-or-reject decision, so a reader has to know the ELF layout by heart to see what is rejected, and the offsets are safe only because of a test placed above them. Make the header fields readable by name and tie reading them to the length test. Accepted packages and error texts must stay the same.

check_program_file does two jobs in one body. It first decides whether the bytes are an ELF file at all, by requiring at least 64 bytes and the four-byte mark at the start. Then it decides whether the program suits this machine, using bytes[4], bytes[5], the 16-bit value at 16 and the 16-bit value at 18. The second condition is a row of numbers compared with numbers, and only the comment above it tells which comparison means 64-bit and which means little-endian. The indexing is also safe only because of the size test, and a comment has to warn that the test must come first.

I want to split the check along that line. A small ElfHeader struct holds the four fields by name, with the meaning of the accepted values noted beside them, and read_elf_header is the one place that knows the offsets. It returns either a header or the "not a program file" failure, so check_program_file can get an ElfHeader from it only after the length and the mark have passed. What remains in check_program_file is the decision about the machine, written in field names.

Naming the offsets as constants would be a smaller step, but the reads would still sit in the same function as the decision and would still depend on the order of statements. Returning an optional header would separate them, yet check_program_file would then have to turn an empty value into the error text itself. Result already carries the error and TRY passes it on, so that is the simpler fit. I keep read_u16 as it is, because it does the low-byte-first assembly that both 16-bit fields need.

Results must not move, since the updater runs this check on a downloaded body and installing a program runs it again. Ten bytes of text fail the size test today and give "the package is not a program file"; under the new code read_elf_header returns that same failure and TRY hands it back. Take 64 bytes with the right mark, 2 at byte 4, 1 at byte 5, and 1 then 0 at bytes 16 and 17. The type is 1, which is neither 2 nor 3, so both forms answer "the package is a program for another kind of machine". With 3 at byte 16 and elf_machine at 18, both accept it.

The one detail to watch is the type of the single-byte fields. Today bytes[4] is compared as a plain char, while the struct stores an unsigned char. Equality with 2 or 1 comes out the same either way, and the explicit cast keeps the braced initialiser free of narrowing. No caller has to change. Tests should pin the edge between 63 and 64 bytes with a valid mark, and one wrong value for each of the four fields, checking the error text as well as the failure.

@@ -26,6 +26,30 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The ELF header fields that tell which machine a program is for.
+struct ElfHeader {
+    unsigned char file_class; // 2 is 64-bit
+    unsigned char byte_order; // 1 is little-endian
+    std::uint16_t type;       // 2 is an executable, 3 a position-independent one
+    std::uint16_t machine;
+};
+
+Result<ElfHeader> read_elf_header(std::string_view bytes)
+{
+    constexpr std::size_t header_bytes = 64;
+    // The size is tested first, because the fixed offsets read below, up to byte 19, are not
+    // checked again.
+    if (bytes.size() < header_bytes || !bytes.starts_with("\x7f"
+                                                          "ELF"))
+        return fail(std::string("the package is not a program file"));
+    return ElfHeader {
+        .file_class = static_cast<unsigned char>(bytes[4]),
+        .byte_order = static_cast<unsigned char>(bytes[5]),
+        .type = read_u16(bytes, 16),
+        .machine = read_u16(bytes, 18),
+    };
+}
+
 }
 
 std::filesystem::path previous_program_path(std::filesystem::path const& program)
@@ -39,15 +63,10 @@
 
 Result<void> check_program_file(std::string_view bytes)
 {
-    constexpr std::size_t header_bytes = 64;
-    // The size is tested first, because the fixed offsets read below, up to byte 19, are not
-    // checked again.
-    if (bytes.size() < header_bytes || !bytes.starts_with("\x7f"
-                                                          "ELF"))
-        return fail(std::string("the package is not a program file"));
+    auto const header = TRY(read_elf_header(bytes));
     // 64-bit, little-endian, an executable or a position-independent one, for this machine.
-    std::uint16_t const type = read_u16(bytes, 16);
-    if (bytes[4] != 2 || bytes[5] != 1 || (type != 2 && type != 3) || read_u16(bytes, 18) != elf_machine)
+    bool const is_executable = header.type == 2 || header.type == 3;
+    if (header.file_class != 2 || header.byte_order != 1 || !is_executable || header.machine != elf_machine)
         return fail(std::string("the package is a program for another kind of machine"));
     return {};
 }
